Make background transfers usable in a child made by fork. Today the child inherits the record of each lane but none of the helper threads, and the file simply forbids it to use the transfers. A child that does so anyway relies on helpers it does not have. Reads and writes begun in the child should be carried out and give their results as usual, even if that means without a helper. Transfers begun before the fork should stay the parent's alone: in the child, ending one reports nothing under way, and abandoning them returns at once.

The comment at the top of the file states the limit plainly: a child made by fork has no helpers and must not use the transfers. Nothing in the code enforces that. Fork copies the memory of the process but only the thread that called it, so the child gets lanes whose HasHelper is still true and whose helper does not exist. The rule lives only in a comment, and whoever breaks it gets whatever the copied counters happen to allow.

What happens then depends on the moment of the fork. If Serving is false in the copy, the child can probably carry out a transfer itself while waiting for it, because the top comment says the caller does so when the helper is not at it. If the parent's helper holds Serving at that moment, the copied flag stays true for good, and the child probably waits for a thread that only the parent has. A transfer queued before the fork is worse: the child could carry it out as well as the parent, so a write would reach the file twice.

Take a parent that has begun two reads on handle 5, one of them carried out and neither result taken. Its lane has Asked 2, Carried 1, Taken 0 and HasHelper true, and today the child starts with exactly those values. I want the child to start with all three counters at 0, Serving false, HasHelper false and Handle back at NoHandle. A lane is free when Taken equals Asked, so EndTransfer for handle 5 in the child finds no lane, sets done to 0 and returns 0, while the parent's lane is untouched.

The natural tool is pthread_atfork, which pthread.h already provides. Its child handler runs before fork returns in the child, so no code there can see the stale lanes. Comparing process ids on each transfer would also work, but it adds a check to every call for something that happens rarely, and it leaves a stale lane in place until somebody asks about it. I need only the child handler, so the prepare and parent handlers stay null and the parent's side of a fork is unchanged.

I did consider letting the child keep results that were already carried out. That is unsafe without stopping the helper, because it goes on writing to the request, the buffer and Carried while fork copies memory, so the child could see a count that is ahead of the data. A prepare handler could take Serving first, but then fork would have to wait for a read or write that may be slow. Even then, both processes would have a claim on the queued transfers. Leaving them all to the parent is simple to state and has one meaning.

The child could in principle start helpers of its own. However, after a fork in a process with several threads, POSIX promises only async-signal-safe calls in the child, and starting a std::thread is not one. The else branch in Begin already covers the case without a thread: it calls Carry at once and sets both Carried and Asked to asked + 1. If the child simply never starts a helper, it uses that branch and needs no new way of transferring.

So the handler also sets the flag that stops StartHelper from trying. ThreadsRefused would then be a misleading name, since the host has refused nothing in the child, and I rename it HelpersRuledOut with a comment giving both reasons. For example, a write of 100 bytes that the child begins on handle 7 after the reset is done inside BeginWrite, and its lane goes from 0 to 1 in both Asked and Carried. EndTransfer then hands back the result in the usual way.

The handler has to be registered before the first helper exists, and once is enough, because children inherit it and so do their own children. ForksFollowed records that it is in place. Registration can fail for lack of memory, and in that case I rule helpers out altogether. The parent then transfers without threads, as it already does when std::thread throws system_error, and a fork can never copy a lane with a helper that the handler does not know about.

One thing stays with the caller. A handle inherited across fork shares its file position with the parent, so a child that reads or writes through it while the parent still has transfers under way is not ordered against them. That comes from fork itself, and the reset cannot change it. I also have to check whether the program forks anywhere today; if it does not, this only lifts a restriction for later use.

A test should begin a few reads in the parent, fork, and let the child read and write a file that it opened itself, with a time limit so that a hang fails. In the child, EndTransfer on the parent's handle should return 0 with done 0, and AbandonTransfers should return at once. The parent should then collect all its reads with the right bytes. The same test with writes should find each block in the file exactly once.

@@ -9,8 +9,11 @@
 // to carry out the transfer it waits for when the helper is not at it, as
 // while it is still waking up. Everything in a lane is trivially
 // destructible, so a helper still sleeping when the program ends sleeps on
-// nothing that goes away. A child made by fork has no helpers: it must not
-// use the transfers.
+// nothing that goes away.
+//
+// A child made by fork has no helpers and starts none: each transfer it
+// begins is over when the call that begins it returns. The transfers under
+// way at the fork stay the parent's; to the child, nothing is under way.
 #include <pthread.h>
 
 #include <atomic>
@@ -92,14 +95,46 @@
     }
 }
 
-// Once the host has refused a thread, it is not asked again: each refusal
-// costs a system call and a stack.
-bool ThreadsRefused = false;
+// Set once no lane is to start a helper any more: when the host has refused
+// one, as each refusal costs a system call and a stack, and in a child made
+// by fork (see LeaveTransfersToParent).
+bool HelpersRuledOut = false;
+
+// Set once LeaveTransfersToParent runs in every child made by fork.
+bool ForksFollowed = false;
+
+// Runs in a child made by fork, before fork returns there. The parent's
+// helpers go on with the transfers under way, and the child's copy of them
+// may be half written: the child forgets them, and every lane is free. It
+// starts no helper, as a child of a program with several threads may not
+// count on starting threads of its own.
+void LeaveTransfersToParent() {
+    for (Lane& lane : Lanes) {
+        lane.Asked.store(0, std::memory_order_relaxed);
+        lane.Carried.store(0, std::memory_order_relaxed);
+        lane.Taken = 0;
+        lane.Serving.store(false, std::memory_order_relaxed);
+        lane.HasHelper = false;
+        lane.Handle = NoHandle;
+    }
+    HelpersRuledOut = true;
+}
+
+// Children inherit the handler, so it is registered only once.
+bool FollowForks() {
+    if (!ForksFollowed) ForksFollowed = pthread_atfork(nullptr, nullptr, LeaveTransfersToParent) == 0;
+    return ForksFollowed;
+}
 
 // Signals stay with the program's own thread, whose handlers put the
 // terminal back: a helper starts with every signal blocked.
 bool StartHelper(Lane& lane) {
-    if (ThreadsRefused) return false;
+    if (HelpersRuledOut) return false;
+    // No helper may exist that a child made by fork would still count on.
+    if (!FollowForks()) {
+        HelpersRuledOut = true;
+        return false;
+    }
     sigset_t all;
     sigset_t saved;
     sigfillset(&all);
@@ -108,7 +143,7 @@
         std::thread(Serve, &lane).detach();
         lane.HasHelper = true;
     } catch (const std::system_error&) {
-        ThreadsRefused = true;
+        HelpersRuledOut = true;
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return lane.HasHelper;
@@ -146,7 +181,8 @@
         lane.Asked.store(asked + 1, std::memory_order_release);
         lane.Asked.notify_one();
     } else {
-        // No thread to be had: the transfer is done here and now.
+        // No helper to be had, as in a child made by fork: the transfer is
+        // done here and now.
         Carry(lane, request);
         lane.Carried.store(asked + 1, std::memory_order_relaxed);
         lane.Asked.store(asked + 1, std::memory_order_relaxed);
@@ -183,6 +219,8 @@
 int EndTransfer(int handle, size_t& done) {
     done = 0;
     Lane* lane = LaneOf(handle);
+    // Nothing under way is no failure; so it is in a child made by fork for
+    // what the parent began.
     return lane ? Finish(*lane, done) : 0;
 }
 
